TChildProcess loses track of its child in several places. Start returns true even when the program could not be executed, so a missing binary looks like a peer that stays silent. Some failing paths in Start also leave pipe descriptors open. Running reaps a child that has ended, after which Stop may signal a pid that already belongs to another process.

Start should return false when the program cannot be executed, with the reason in errno, and should leave no descriptors or zombie behind. Asking whether the child runs should keep its pid reserved until Stop.

The trouble starts with what Start takes as success. It returns `FPid > 0`, which only says that fork worked. What happens in the child afterwards is visible only in its exit status: 126 when it cannot drop root, 127 when execve fails. Start never looks at that status, so in both cases the caller gets true and a pid.

Take a call with "/no/such/program" as `argv[0]`. Today fork returns some pid, say 4321, execve fails with ENOENT, the child calls `_exit(127)`, and Start returns true with `FPid` at 4321 and both pipe ends stored. The tests that start the SMTP helper through python3 then wait for its first line, so a missing interpreter shows up as a failed read and not as a failed start. That points the reader of the test output at the wrong thing.

The early returns are the second weakness. If the second `pipe2` fails, the two ends of `in` stay open. If `NobodyIds` fails, four descriptors stay open. None of them has reached `FIn` or `FOut` at that point, so Stop cannot close them either.

The third weakness is in Running. It calls `waitpid` with WNOHANG, and that call reaps the child once it has ended. `FPid` keeps the old number, and Stop later sends SIGTERM to `-FPid` and to `FPid`. Once the child is reaped, the kernel is free to give 4321 to a new process, which would then receive the signal. The window is narrow, but the Icecast helper does poll Running while it waits for its server, so the sequence of Running and then Stop is an ordinary one.

All three have the same root: the object's record of the child can differ from the real state of the child. I want Start to store a pid only for a child that has got past execve, and I want that pid to stay valid until Stop gives it up.

For execve I use a third pipe, also opened with O_CLOEXEC. A successful execve closes the child's write end, so the parent's read returns 0. A failure makes the child write its errno into the pipe before it exits, so the parent's read returns `sizeof error` bytes. The parent therefore learns the outcome without a timer and without guessing from an exit code. A program may legitimately exit with 127 itself, so looking for that status shortly after fork would be both racy and ambiguous.

Checking the path with `access` before fork would be simpler, but it answers a different question. It misses a script whose interpreter is absent, and when the child drops root it would test the permissions of the wrong user. Switching to `posix_spawn` would report exec errors, but it has no place for `DropRootTo` and `DieWithParent`, which have to run between fork and exec.

The order in which the pipes are opened matters. If the test program itself runs with some of descriptors 0 to 2 closed, new pipes take those numbers, and the child's `dup2` calls would then overwrite them. The `in` and `out` pipes take four numbers first, so they use up any free ones in that range and the status pipe always lands above 2. A comment should say so, because someone could otherwise reorder the three calls innocently.

The parent has to close its own copy of the status write end before it reads. Otherwise the read would never see the end of the pipe, and every successful start would hang. The read is also retried on EINTR, because an interrupted read would look like a read without a report, and a failed start would then pass as a good one. The report is one `int`, far below the size up to which pipe writes are atomic, so a partial report is not a concern.

For the descriptors I prefer a small owning class to a `close` call on each failing path. Start has several exits, and the new pipe adds more. With ownership, an early return closes whatever is open, and the successful path releases just the two ends that go into `FIn` and `FOut`. The child never runs these destructors, because it leaves through execve or `_exit`. The child may use only async-signal-safe calls after fork, and reading errno, `write` and `_exit` satisfy that.

With the new code, "/no/such/program" makes the parent read an `error` equal to ENOENT. It reaps the child, sets errno to that value and returns false, and on a fresh object `FPid`, `FIn` and `FOut` are still -1. With a working "/usr/bin/python3" the read returns 0, the members are filled in, and Start returns true as today. The difference a caller notices there is that Start returns after execve and not right after fork. The separate exit codes 126 and 127 lose their purpose, since Start reaps a failed child itself, so one code is enough. I also report a failed `dup2`, because a program without its pipes is not usefully started.

One case stays a success by design: a child killed before execve writes nothing, so its end of the pipe simply closes. Start then returns true, and Running answers false at the next call. I find that acceptable, since the child was created and was ended from outside, and no errno exists to pass on.

For Running I replace `waitpid` with `waitid` and the flags WEXITED, WNOHANG and WNOWAIT. While the child is alive, the call succeeds and leaves `si_pid` at 0, which is why `info` has to be zeroed first. When child 4321 has ended, `si_pid` becomes 4321 and Running returns false, the same answer as today, but the zombie remains and keeps the number reserved. A repeated call gives the same result, where today the second `waitpid` fails with ECHILD. Stop does the reaping, and its blocking wait after SIGKILL should use the same EINTR-safe helper as Start. Remembering the exit in an extra member would also avoid the stale signal, but it needs a change to the class declaration, and Stop signals the child's process group too, which the reserved pid keeps safe.

A test should pin down that starting a nonexistent path returns false with errno equal to ENOENT and a `Pid()` of -1, and that the number of open descriptors is the same before and after. A second test can start a program that exits at once, wait until Running is false, and check that `kill` with signal 0 on the pid still succeeds before Stop and fails after it. Any existing caller that relies on Start returning true for a missing program still has to be checked, though the ones I know of need the program to run and probably just fail earlier.

@@ -3,11 +3,13 @@
  * reads its output line by line against a deadline, and stops it with SIGTERM, then SIGKILL. Start
  * must come before ReadLine, and the destructor runs Stop, which resets FIn, FOut and FPid to -1,
  * so running it twice is harmless. Free functions find a loopback port, run shell commands, read
- * and write whole files, and name the source directory.
+ * and write whole files, and name the source directory. Start returns true once the program itself
+ * runs; when the program cannot be executed, it returns false with the reason in errno.
  */
 #include "tests/platform/net/TestKit.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -19,12 +21,73 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "tests/support/DieWithParent.h"
 
 extern char** environ;
 
 namespace vd::testkit {
+
+namespace {
+
+// Owns one descriptor and closes it, unless Release hands it on first.
+class TFd {
+public:
+    TFd() = default;
+    ~TFd() { Reset(); }
+    TFd(const TFd&) = delete;
+    TFd& operator=(const TFd&) = delete;
+
+    int Get() const { return FFd; }
+    void Reset(int fd = -1) {
+        if (FFd >= 0) ::close(FFd);
+        FFd = fd;
+    }
+    int Release() { return std::exchange(FFd, -1); }
+
+private:
+    int FFd = -1;
+};
+
+struct TPipe {
+    TFd Read;
+    TFd Write;
+
+    // With O_CLOEXEC, other children do not inherit these pipe ends; the copies that dup2 makes in
+    // the child lose the flag and survive execve.
+    bool Open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        Read.Reset(ends[0]);
+        Write.Reset(ends[1]);
+        return true;
+    }
+};
+
+// Runs in the child: sends errno to the parent and ends the child. Only async-signal-safe calls.
+[[noreturn]] void FailChild(int report) {
+    const int error = errno;
+    [[maybe_unused]] const ssize_t n = ::write(report, &error, sizeof error);
+    ::_exit(127);
+}
+
+// Runs in the parent: waits for the child's report. A successful execve closes the child's end, so
+// the read then returns 0 and there is no failure.
+bool ChildFailed(int report, int& error) {
+    ssize_t n;
+    do {
+        n = ::read(report, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error);
+}
+
+void Reap(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 TChildProcess::~TChildProcess() {
     Stop();
@@ -32,11 +95,10 @@
 
 bool TChildProcess::Start(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
                           bool mergeStderr) {
-    // With O_CLOEXEC, other children do not inherit these pipe ends; the copies that dup2 makes in
-    // the child lose the flag and survive execve.
-    int in[2], out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0) return false;
-    if (::pipe2(out, O_CLOEXEC) != 0) return false;
+    // `status` carries the child's errno when it cannot become the program. It is opened last: the
+    // four ends before it take any free number from 0 to 2, so the dup2 calls cannot hit it.
+    TPipe in, out, status;
+    if (!in.Open() || !out.Open() || !status.Open()) return false;
     // The extra variables replace those of the same name: the first of two would win.
     std::vector<std::string> env = extraEnv;
     // The name is compared up to and including '=', so "PATH=/x" replaces PATH but not PATHX.
@@ -63,24 +125,30 @@
     // The user and group ids are looked up before fork.
     if (FAsNobody && !test::NobodyIds(uid, gid)) return false;
     const pid_t parent = ::getpid();
-    FPid = ::fork();
-    if (FPid == 0) {
-        if (FAsNobody && !test::DropRootTo(uid, gid)) ::_exit(126);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const int report = status.Write.Get();
+        if (FAsNobody && !test::DropRootTo(uid, gid)) FailChild(report);
         test::DieWithParent(parent);
-        ::dup2(in[0], 0);
-        ::dup2(out[1], 1);
-        if (mergeStderr) ::dup2(out[1], 2);
+        if (::dup2(in.Read.Get(), 0) < 0 || ::dup2(out.Write.Get(), 1) < 0) FailChild(report);
+        if (mergeStderr && ::dup2(out.Write.Get(), 2) < 0) FailChild(report);
         ::setpgid(0, 0);
         ::execve(av[0], av.data(), ev.data());
-        ::_exit(127);
-    }
-    ::close(in[0]);
-    ::close(out[1]);
-    FIn = in[1];
-    FOut = out[0];
-    // This is false only when fork failed. A child whose execve fails exits with 127, and one that
-    // cannot drop root exits with 126.
-    return FPid > 0;
+        FailChild(report);
+    }
+    if (child < 0) return false;
+    // The parent's copy has to go first: the read ends only when no write end is left.
+    status.Write.Reset();
+    int error = 0;
+    if (ChildFailed(status.Read.Get(), error)) {
+        Reap(child);
+        errno = error;
+        return false;
+    }
+    FPid = child;
+    FIn = in.Write.Release();
+    FOut = out.Read.Release();
+    return true;
 }
 
 // A line already buffered is returned first. Otherwise the call polls with the time left, and the
@@ -109,17 +177,18 @@
 
 bool TChildProcess::Running() {
     if (FPid <= 0) return false;
-    int status;
-    // With WNOHANG, waitpid returns 0 while the child is alive, and once the child is reaped later
-    // calls no longer return 0.
-    return ::waitpid(FPid, &status, WNOHANG) == 0;
+    // With WNOHANG, si_pid stays 0 while the child is alive. With WNOWAIT, a child that has ended
+    // stays a zombie until Stop reaps it, so its pid cannot pass to a process that Stop would signal.
+    siginfo_t info{};
+    const int r = ::waitid(P_PID, static_cast<id_t>(FPid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return r == 0 && info.si_pid == 0;
 }
 
 void TChildProcess::Stop() {
     if (FIn >= 0) ::close(FIn);
     FIn = -1;
     // The whole process group is signalled, then the child itself, and the code waits up to 3 s
-    // before SIGKILL and a blocking wait.
+    // before SIGKILL and a blocking wait. Running does not reap, so FPid still names the child here.
     if (FPid > 0) {
         ::kill(-FPid, SIGTERM);
         ::kill(FPid, SIGTERM);
@@ -128,7 +197,7 @@
         if (!gone) {
             ::kill(-FPid, SIGKILL);
             ::kill(FPid, SIGKILL);
-            ::waitpid(FPid, &status, 0);
+            Reap(FPid);
         }
         FPid = -1;
     }
